While the slider has the focus, arrow keys held with Ctrl, Shift, Alt or Meta still move a handle or switch between the two. Yet the slider only claims unmodified arrows ahead of the window's shortcuts. Modified arrows should leave the slider unchanged and pass on to the parent widget, so the window can use them. Plain arrows, including those on the number pad, must work as before.

The slider answers the question "is this key mine?" in two places, and the answers differ. On a ShortcutOverride, event() accepts only when isArrow and isPlain both hold, so Ctrl+Up is not claimed and a window shortcut can take it. keyPressEvent, however, switches on event->key() alone and never looks at the modifiers. If no shortcut uses Ctrl+Up, the key arrives there and is treated as a plain Up. Because a key press event starts out accepted and that branch never ignores it, the parent widget does not get it either.

Take the upper handle active at 0.5. Ctrl+Up currently calls moveHandle with 0.5 + keyStep, so the value becomes about 0.51, and the key is used up. With the check in place, the value stays at 0.5 and the event goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. Shift+Left is similar: today it turns _handle from 1 into 0, so the next Up moves the other handle. Afterwards _handle stays 1.

The smallest cure is a call to isPlain at the top of keyPressEvent. I prefer to fold isArrow and isPlain into one predicate, isSliderKey, and ask it in both handlers. The fault comes from one handler applying half of a rule that the other applies in full, and a single predicate keeps them in agreement if the set of keys changes later. Neither helper has another use that would justify keeping it separate, since both sit in the anonymous namespace and event() is where they are combined. Accepting modified arrows in event() as well would also make the two agree, but it would take those combinations away from window shortcuts, which is the opposite of what the isPlain check is there for.

The keypad flag needs care. Qt sets KeypadModifier for the number pad's arrows, and on macOS for the ordinary arrows too, so a bare comparison with NoModifier would break plain keys. The new predicate keeps masking that flag out. Ctrl together with a keypad arrow still counts as modified, because only the keypad bit is dropped. Once the early return is in keyPressEvent, only the four arrows reach the switch, so its default branch has nothing left to do and can go. Other keys, such as Space, still end up in QWidget::keyPressEvent as they do now. The comment above event() should say that it means the arrows without a modifier.

A test should send Ctrl+Up and Shift+Down to a slider with values of 0.2 and 0.8, and check that both values stay put and that the event comes back ignored. It should send Shift+Left followed by a plain Down, and check that the upper value moves, which shows that the active handle has not switched. A plain Up and an Up with KeypadModifier should each still move the active handle by keyStep. For ShortcutOverride, plain arrows should be accepted and Ctrl+Up should not, as today.

@@ -22,15 +22,13 @@
 constexpr int sliderWidth = 20;
 constexpr float keyStep = 0.01F;
 
-bool isArrow(int key)
-{
-  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-}
-
-bool isPlain(const QKeyEvent& event)
+/// Whether a key is the slider's own: an arrow without a modifier.
+bool isSliderKey(const QKeyEvent& event)
 {
   // The keypad flag is ignored, so the number pad's arrows count as plain ones.
-  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 } // namespace
 
@@ -139,16 +137,17 @@
   setValues(0, 1);
 }
 
-/// The arrow keys are the slider's while it has the focus, whatever they do elsewhere in the window.
+/// The arrow keys without a modifier are the slider's while it has the focus, whatever they do elsewhere in the window.
 bool NYXDoubleSlider::event(QEvent* event)
 {
-  if (event->type() == QEvent::ShortcutOverride)
-    if (const auto& key = static_cast<QKeyEvent&>(*event); isArrow(key.key()) && isPlain(key)) event->accept();
+  if (event->type() == QEvent::ShortcutOverride && isSliderKey(static_cast<QKeyEvent&>(*event))) event->accept();
   return QWidget::event(event);
 }
 
 void NYXDoubleSlider::keyPressEvent(QKeyEvent* event)
 {
+  // Any other key, an arrow with a modifier included, is left to the parent.
+  if (!isSliderKey(*event)) return QWidget::keyPressEvent(event);
   switch (event->key())
   {
   case Qt::Key_Up:
@@ -161,7 +160,5 @@
     // the highlight.
     _handle = 1 - _handle;
     return update();
-  default:
-    QWidget::keyPressEvent(event);
   }
 }
